When the preferences database turns out to be damaged, the store sets the file aside and starts a fresh one that is empty. The player loses all settings, even when the damage touches one spot and most rows can still be read.

Recovery should carry over the integers and texts that the damaged file still gives, whether the damage is found at opening or during a later operation. The log should say how many values were restored, and a failure to write them should be reported. A store recovered from damage must still not count as kept from an earlier run.

`RecoverFromDamage` closes the database, renames the file to a name ending in `.damaged`, and calls `OpenAt` on the original path. When that succeeds, it sets `inMemory_` to false and returns. No statement between closing and returning reads the old rows, so the new table starts without them. The cause of the loss is therefore simple: recovery preserves the old file for a person to look at, but never tries to use what is in it.

This matters because SQLite calls a file corrupt for reasons that differ a lot in severity. A file whose first page is garbage gives nothing. A file with a broken index on `key`, or with one bad leaf page, fails an integrity check although most of its rows can be read by walking the table. For a player, losing every setting in the second case is out of proportion to the damage.

Take a table where `volume` is 7 in rowid 1 and `language` is `de` in rowid 2, and where only the index is damaged. Today recovery leaves an empty table, so `GetString("language", "en")` gives `en` and `GetInt("volume", 10)` gives 10. With the rows carried over, the same calls give `de` and 7, and the log says that 2 values were restored.

The rows have to be read right after `Close()` and before the rename. At that moment the file is still at `path_`, and our own connection no longer holds it. Reading the `.damaged` copy afterwards would also work in the usual case, but a rename can fail, and then there might be no copy to read. I open a separate read-only connection for this, so the damaged file is not changed before it is set aside.

A single `INSERT ... SELECT` across an attached database looks shorter, but it fails as a whole at the first unreadable page, which is exactly the situation I have to survive. Stepping through the rows in C++ lets me keep what came before the error. When the forward walk does not reach `SQLITE_DONE`, a second walk in descending rowid order collects rows from the other end. With ten rows and an unreadable sixth one, the first walk gives rows 1 to 5 and the second gives rows 10 to 7, so one row is lost instead of five.

A damaged tree can also mislead a walk without any error code, for example when a page pointer leads back to an earlier page. In a sound table the rowids rise strictly on the forward walk and fall strictly on the backward one. I stop a walk as soon as that order breaks and treat it like an unreadable row. This keeps repeated pages from feeding the walk the same rows again and again, and it needs no arbitrary row limit.

Two rows with the same key can exist when the unique index is broken, because a replace finds the old row through that index. The row with the larger rowid is the later one, since a replacing insert gets a new rowid above the existing ones. Each collected row therefore carries its rowid, and a row wins over another with the same key only when its rowid is larger. The same rule works in both directions, so the order of the walks does not matter.

I accept only rows that the store could have written: a text key with either a text or an integer that fits in 32 bits. An integer such as 5000000000 is skipped, because narrowing it on a later read would give the game a number that nobody stored. This does not prove that a value is right; damage inside the bytes of a text can still pass as a text. The damaged file is set aside as before, and the recovery is still reported, so that remaining risk seems acceptable.

For writing the rows back, putting them into `pending_` is tempting, because that map already holds values waiting for the database. It would be wrong here. If the damage is found while everything is being deleted, the waiting rows would return after the wipe. Recovery can probably also run while the waiting entries are being written, and growing the map at that point is fragile. Writing straight into the fresh database avoids both: the interrupted operation, which is probably run again after recovery, then acts on the restored rows as it would have acted on the old ones.

The write happens in one transaction through the prepared `upsert_`. That costs one flush instead of one per row, and a failure leaves none of the rows rather than an arbitrary part. The error text has to be taken before the rollback, because the rollback replaces the connection's last error message. A failure goes through `Report` under `ERROR_PREFS_DB_WRITE`, the code that `WriteNow` already uses, and the store then carries on with the empty table as it does today.

When the file cannot be reopened, `OpenInMemory` takes over, and the rows are restored there too, so the settings at least hold for the current run. If `db_` is null after that, there is nothing to write into and recovery ends. The existing comment about `keptFromEarlierRun_` stays true: the earlier `Report` call clears the flag, and the restored rows do not set it. This is also what `WasKeptFromEarlierRun` promises, since some values may still be missing.

After a successful restore I call `NotifyDataFolderChanged`. The browser build copies the data folder to its lasting storage from that notification, and the restored values are committed settings like any other. Without the call, they would reach lasting storage only with the next change.

Two pieces of existing code are needed a second time. `GetString` builds its text from `sqlite3_column_text` and `sqlite3_column_bytes` with an explicit length, and the walk needs the same for keys and values, so that becomes a helper. `WriteNow` chooses between binding a number and binding a text, and the restore needs the same choice. The helper for it is a template over the variant, so it does not depend on how `PendingValue` is declared. Both callers keep their behaviour.

A test should build a store with several values, damage only part of the file, and check that the readable values come back, that `WasKeptFromEarlierRun` is false and that the damage is still reported. A file of plain garbage should still end in an empty, working store without a line about restored values. It is also worth damaging the file while a store is open and then calling `DeleteAll`, to pin down that restored rows do not survive the wipe.

@@ -1,7 +1,8 @@
 /*
  * Stores the key-value pairs in one SQLite table and keeps working when the database does not.
- * Opening checks the file; a damaged one is set aside for a fresh one, and other failures lead to
- * a database in memory. Reads and writes pass through RunStep, which reports errors and can
+ * Opening checks the file; a damaged one is set aside for a fresh one, which takes over the rows
+ * that can still be read, and other failures lead to a database in memory.
+ * Reads and writes pass through RunStep, which reports errors and can
  * replace a damaged file midway. A set or single deletion that fails waits in pending_, which
  * reads consult before the database, and a later successful write, Save or the destructor tries it
  * again. The prepared statements belong to db_, so Close finalizes them together with it and
@@ -11,7 +12,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_folder.h"
@@ -42,6 +49,117 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a variant of std::int32_t and std::string as the second parameter.
+template <typename Value>
+void BindValue(sqlite3_stmt* stmt, const Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_int(stmt, 2, *number);
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = sqlite3_column_text(stmt, column);
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    // The explicit length keeps zero bytes inside the text.
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text),
+                                         static_cast<std::size_t>(bytes))
+                           : std::string();
+}
+
+// A row read from a damaged file. The rowid tells which of two rows with the same key is newer:
+// a broken index can leave both in the table.
+struct SalvagedRow {
+    sqlite3_int64 rowid = 0;
+    std::variant<std::int32_t, std::string> value;
+};
+
+using SalvagedRows = std::map<std::string, SalvagedRow>;
+
+// Walks the table in rowid order, or backward, and collects the rows up to the first unreadable
+// one. Returns true when the walk got through the whole table.
+bool CollectRows(sqlite3* db, bool backward, SalvagedRows* rows) {
+    const char* sql = backward ? "SELECT rowid, key, value FROM prefs ORDER BY rowid DESC"
+                               : "SELECT rowid, key, value FROM prefs ORDER BY rowid";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    int rc;
+    std::optional<sqlite3_int64> last;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
+        // Rowids out of order mean that a damaged page leads the walk astray, maybe in circles.
+        if (last && (backward ? rowid >= *last : rowid <= *last)) {
+            break;
+        }
+        last = rowid;
+        // Only what SetInt and SetString could have stored is taken over.
+        if (sqlite3_column_type(stmt, 1) != SQLITE_TEXT) {
+            continue;
+        }
+        SalvagedRow row;
+        row.rowid = rowid;
+        const int type = sqlite3_column_type(stmt, 2);
+        if (type == SQLITE_INTEGER) {
+            const sqlite3_int64 wide = sqlite3_column_int64(stmt, 2);
+            const auto number = static_cast<std::int32_t>(wide);
+            if (number != wide) {
+                continue;
+            }
+            row.value = number;
+        } else if (type == SQLITE_TEXT) {
+            row.value = ColumnText(stmt, 2);
+        } else {
+            continue;
+        }
+        const std::string key = ColumnText(stmt, 1);
+        const auto it = rows->find(key);
+        if (it == rows->end() || it->second.rowid < rowid) {
+            (*rows)[key] = std::move(row);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what a damaged file still gives. When the walk from the start breaks off, a second one
+// from the end picks up rows behind the damaged place.
+SalvagedRows SalvageRows(const std::string& location) {
+    SalvagedRows rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        if (!CollectRows(db, false, &rows)) {
+            CollectRows(db, true, &rows);
+        }
+    }
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// Writes the rows in one transaction: all of them, or none and the reason in why.
+bool RestoreRows(sqlite3* db, sqlite3_stmt* upsert, const SalvagedRows& rows, std::string* why) {
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+        BindKey(upsert, it->first);
+        BindValue(upsert, it->second.value);
+        sqlite3_step(upsert);
+        rc = sqlite3_reset(upsert);  // repeats the error of the step, if there was one
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        return true;
+    }
+    *why = ErrorText(db, rc);  // before the rollback, which replaces the message
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -180,6 +298,8 @@
 
 void SqliteKeyValueStore::RecoverFromDamage(const std::string& why) {
     Close();
+    // Read before the move, which may fail and cost us the file.
+    const SalvagedRows rows = SalvageRows(path_.string());
     std::filesystem::path aside = path_;
     aside += ".damaged";
     std::error_code ec;
@@ -200,9 +320,22 @@
     // keptFromEarlierRun_ stays false after a good reopen because Report has cleared it.
     if (OpenAt(path_.string(), &reopenWhy) == SQLITE_OK) {
         inMemory_ = false;
+    } else {
+        OpenInMemory(reopenWhy);
+    }
+    if (db_ == nullptr || rows.empty()) {
         return;
     }
-    OpenInMemory(reopenWhy);
+    // Straight into the database, not into pending_: a DeleteAll that met the damage runs again
+    // after this and must wipe these rows too.
+    std::string restoreWhy;
+    if (!RestoreRows(db_, upsert_, rows, &restoreWhy)) {
+        Report("ERROR_PREFS_DB_WRITE", restoreWhy + "; values of the damaged file not restored");
+        return;
+    }
+    Log::Info("Key-value store " + path_.string() + ": " + std::to_string(rows.size()) +
+              " value(s) restored from the damaged file");
+    NotifyDataFolderChanged();
 }
 
 void SqliteKeyValueStore::OpenInMemory(const std::string& why) {
@@ -294,12 +427,7 @@
         BindKey(select_, key);
         const int rc = sqlite3_step(select_);
         if (rc == SQLITE_ROW && sqlite3_column_type(select_, 0) == SQLITE_TEXT) {
-            const auto* text = sqlite3_column_text(select_, 0);
-            const int bytes = sqlite3_column_bytes(select_, 0);
-            // The explicit length keeps zero bytes inside the text.
-            result = text != nullptr ? std::string(reinterpret_cast<const char*>(text),
-                                                   static_cast<std::size_t>(bytes))
-                                     : std::string();
+            result = ColumnText(select_, 0);
         }
         return rc;
     });
@@ -322,13 +450,7 @@
     } else {
         rc = RunStep("ERROR_PREFS_DB_WRITE", [&] {
             BindKey(upsert_, key);
-            if (const auto* number = std::get_if<std::int32_t>(&*value)) {
-                sqlite3_bind_int(upsert_, 2, *number);
-            } else {
-                const std::string& text = std::get<std::string>(*value);
-                sqlite3_bind_text(upsert_, 2, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
-            }
+            BindValue(upsert_, *value);
             return sqlite3_step(upsert_);
         });
         if (upsert_ != nullptr) {
